The fixture's set-up helpers trust every position a test gives them. A cube asked for outside the well lands in some other cell or in memory past the grid, a hole listed outside the floor is silently ignored so the layer comes out full, and a shape whose centre lies outside its own box is marked in the wrong place. Such slips should fail the test with a message naming the bad coordinates, and leave the prepared state as it was. Filling a layer should also rebuild the projections once, not once per cube.

The helpers in GameFixture write straight into the game state, so nothing in the rules stands between a test's typing mistake and the grid. fill takes game.well.cell(x, y, z) and overwrites whatever that returns. TWell::cell only computes cellIndex and indexes wellCells with it, and neither step compares the coordinates with the well's sizes. The position a test writes down is therefore trusted completely.

The consequences are worse than a plain crash, because the index arithmetic folds one coordinate into the next. In a well 5 wide, 5 deep and 15 high, fill(5, 0, 0) computes index 5, which is the cell (0, 1, 0). Under the present lines that cell becomes filled, with shownX 5 and shownY 0, so a cube appears in layer 1 and claims to be drawn somewhere else. The test then fails on some later count, or passes for the wrong reason. fill(5, 14, 4) computes index 375, one past the 375 cells of that well, which is undefined behaviour.

fillLayer has a quieter version of the same problem. It walks the floor and compares each position with the entries of holesXZ, so an entry that matches no position has no effect at all. With fillLayer(0, {{5, 5}}) in the same 5 x 5 well, all 25 cells are filled. The author believes the layer has a gap, while the rules see a full layer. On a well that has never been built the loops do not run, and the helper returns as if it had done its job.

placeBlock has one unchecked index of its own. After copying the shape and clearing the isCentre marks, it sets the mark at b.cell(b.centreX, b.centreY, b.centreZ). Tkloc::cell is as trusting as the well's version, so a single-cube shape with centre (1, 0, 0) makes it write to index 1 of a one-element vector. A larger shape may get its mark on an unrelated cell instead, which breaks the promise that exactly one cell, the right one, is the centre.

I want these mistakes to surface where they are made, as ordinary gtest failures. TWell already offers inGrid and insideFloor, and Tkloc offers inBox, so the bounds stay defined in one place and the fixture only has to ask. Two file-local functions returning ::testing::AssertionResult suit this well: ASSERT_TRUE prints their text, and that text can carry both the offending coordinates and the size of the well. The leading :: is necessary, because this code lives in kk::rules::testing and a bare testing:: would find that namespace first.

Clamping the coordinates, or returning quietly when they are wrong, would avoid the bad write but still leave the test running on a well its author did not describe. Putting checks into TWell::cell would reach the rules themselves, which index cells heavily on every tick, and would go beyond what a test helper needs. The helpers already return void, so a fatal assertion is allowed in each of them, just as start already uses ASSERT_EQ. Such an assertion leaves only the helper, not the test body, but the test is marked as failed and the bad write never happens.

The bounds test alone is not sufficient for the grid. freeWellGrid releases the cells but keeps the sizes of the last game, so inGrid can say yes while wellCells is empty. I therefore look for an empty wellCells first and give that case its own message, which also covers a test that calls fill or fillLayer before any game has started. For a layer it is enough to check the cell (0, y, 0), since a built well always has at least that column and only y can be wrong.

For the holes I prefer to collect every entry outside the floor into one message instead of stopping at the first, because a list written for the wrong well size usually has several bad entries. Both checks in fillLayer come before the first cube is written, so a refused call leaves the grid untouched. In placeBlock the check is made on the incoming shape, before copyBlock, so the current block also survives a refused call. In the examples above, fill(5, 0, 0) now reports that cell (5, 0, 0) is outside the 5 x 5 x 15 well, and the hole (5, 5) is named as lying outside the 5 x 5 floor.

I deliberately leave the position passed to placeBlock unchecked. A block may properly stand above the top layer, and tests of collisions or projections probably want a block that overlaps cubes or pokes through a wall. Rejecting those would remove legitimate set-ups, whereas a centre outside the box is never meaningful. I will say so in a comment, so that the difference from fill does not look like an oversight.

fillLayer currently goes through fill for each cube, and fill ends with updateProjections, which rebuilds the projections and every holeFloor from the whole grid. A full 5 x 5 layer thus rebuilds everything 25 times, and a 15 x 15 layer 225 times, with only the last result surviving. Once the cell writing is separate from the rebuild, fillLayer can write all its cubes and rebuild once. The final state is the same, because the rebuild depends on the finished grid and the falling block. The one small difference is a layer whose every cell is a hole: it now gets a rebuild where it had none.

Valid calls must keep giving exactly what they give today: the same reset of the cell, the same colour conversion, and the same shown position, with colour 0 for layers. The opening comment of the file needs to mention the new refusals and that fillLayer refreshes the projections too. If these checks get tests of their own, those should pin down that a cell one past the width is refused with filledCount unchanged, and that a hole outside the floor fails before any cube is written. It is also worth knowing that gtest will report the line inside the helper, which is why the coordinates in the message matter.

@@ -1,15 +1,63 @@
 /*
  * Builds the block sets and wells that the rules tests run on, writing cubes and the falling block
  * straight into the game state instead of playing up to them. A test changes settings first, then
- * calls start, because the other helpers work on the well that startGame sets up. After that, fill
- * and placeBlock refresh the projections themselves, and tick moves the prepared state on through
- * playStep and the chores.
+ * calls start, because the other helpers work on the well that startGame sets up. After that, fill,
+ * fillLayer and placeBlock refresh the projections themselves, and tick moves the prepared state on
+ * through playStep and the chores.
+ *
+ * A cell or hole outside the well, or a shape whose centre is outside its box, fails the test and
+ * leaves the prepared state as it was.
  */
 #include "test_support.h"
 
 #include "kk/rules/well.h"
 
+#include <string>
+#include <utility>
+
 namespace kk::rules::testing {
+
+namespace {
+
+// Whether (x, y, z) is a cell of the built well. TWell::cell does not check: an x one past the
+// width would be the first cell of the next layer.
+::testing::AssertionResult cellInWell(const TWell& well, int x, int y, int z) {
+    // A freed grid keeps its sizes, so inGrid alone would not notice it.
+    if (well.wellCells.empty())
+        return ::testing::AssertionFailure() << "the well has no cells; call start first";
+    if (!well.inGrid(x, y, z))
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ", " << z << ") is outside the " << well.wellWidth
+               << " x " << well.wellDepth << " x " << well.wellHeight << " well";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every hole lies on the floor; the failure names all that do not.
+::testing::AssertionResult holesOnFloor(const TWell& well,
+                                        const std::vector<std::array<int, 2>>& holesXZ) {
+    std::string outside;
+    for (const auto& h : holesXZ)
+        if (!well.insideFloor(h[0], h[1]))
+            outside += " (" + std::to_string(h[0]) + ", " + std::to_string(h[1]) + ")";
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holes outside the " << well.wellWidth << " x "
+                                         << well.wellDepth << " floor:" << outside;
+}
+
+// Writes one cube at rest; the caller checks the cell first and refreshes the projections after.
+void writeCube(TWell& well, int x, int y, int z, int colour) {
+    TWellCell& c = well.cell(x, y, z);
+    // The reset removes speeds, angles or a vanishAge left by an earlier cube in this cell.
+    c = TWellCell{};
+    c.filled = 1;
+    c.colour = static_cast<std::uint8_t>(colour);
+    c.shownX = x;
+    c.shownY = y;
+    c.shownZ = z;
+}
+
+} // namespace
 
 BlockSetState cubeSet() {
     return makeSet({makeShape(1, 1, 1, {{0, 0, 0}})});
@@ -47,29 +95,33 @@
 }
 
 void GameFixture::fill(int x, int y, int z, int colour) {
-    TWellCell& c = game.well.cell(x, y, z);
-    // The reset removes speeds, angles or a vanishAge left by an earlier cube in this cell.
-    c = TWellCell{};
-    c.filled = 1;
-    c.colour = static_cast<std::uint8_t>(colour);
-    c.shownX = x;
-    c.shownY = y;
-    c.shownZ = z;
+    ASSERT_TRUE(cellInWell(game.well, x, y, z));
+    writeCube(game.well, x, y, z, colour);
     updateProjections(game);
 }
 
 void GameFixture::fillLayer(int y, std::vector<std::array<int, 2>> holesXZ) {
+    // Both checks come before the first cube, so a refused layer is not left half filled.
+    ASSERT_TRUE(cellInWell(game.well, 0, y, 0)) << "filling layer " << y;
+    ASSERT_TRUE(holesOnFloor(game.well, holesXZ)) << "filling layer " << y;
     for (int z = 0; z < game.well.wellDepth; ++z)
         for (int x = 0; x < game.well.wellWidth; ++x) {
             bool hole = false;
             for (const auto& h : holesXZ)
                 hole = hole || (h[0] == x && h[1] == z);
             if (!hole)
-                fill(x, y, z);
+                writeCube(game.well, x, y, z, 0);
         }
+    updateProjections(game);
 }
 
 void GameFixture::placeBlock(const Tkloc& shape, int x, int y, int z) {
+    // Only the shape is checked: a test may well want the block above the top layer, through a wall
+    // or on top of cubes.
+    ASSERT_TRUE(shape.inBox(shape.centreX, shape.centreY, shape.centreZ))
+        << "centre (" << shape.centreX << ", " << shape.centreY << ", " << shape.centreZ
+        << ") is outside the " << shape.sizeX << " x " << shape.sizeY << " x " << shape.sizeZ
+        << " box of the shape";
     Tkloc& b = game.currentBlock;
     copyBlock(shape, b);
     // Clears the marks copied with the shape, so exactly one cell is the centre.
